The facts that judge one parameter field are scattered. The range checked when the field loses the focus sits in one table. The range checked before a transfer sits in another, with its own labels. The 16-bit or 32-bit conversion is chosen separately in several functions, and so is the rule that fields 11 to 13 count as 2 while the default box is checked. Adjusting one field means finding each copy and keeping them in step.

State each field's limits, width and error label together, and state the default rule once. Accepted values, stored values, shown text and the order of the error labels must stay as they are.

Two tables describe the same thirteen fields today. `kFieldRange` gives a minimum and a maximum by position, with nothing on a row to say which field it belongs to. `fieldsOutOfRange` has its own local `Item` table with a field number, another minimum and maximum, a digit limit and a label. Someone who changes the limit of field 7 has to find both copies of 1 to 60, and the first copy has to be located by counting entries.

The two ranges must not be merged into one. The comment above `kFieldRange` says that the two checks are separate on purpose, and the values confirm it: field 1 may hold 1 to 120000 when it loses the focus, but 0 to 16777215 passes before a transfer. Fields 4-OUT and 4-BK go from 0 to 3 in the first check and from 0 to 255 in the second. So I want one row per field that carries both ranges under different names, `typed` and `sent`. The difference then becomes easy to see, because both ranges stand side by side.

The conversion width is the second scattered fact. `fieldValueAllowed` converts field 1 as 32-bit and the other checked fields as 16-bit. `takeFields` and `fieldsOutOfRange` convert both field 1 and field 2 as 32-bit. The present code even has a comment that points out the disagreement about field 2. I put the width on the row as `wide` and let one helper, `convertField`, choose between `num::int32Of` and `num::int16Of`.

That makes `fieldValueAllowed` convert field 2 as 32-bit, so I need to be sure that no answer changes. Take "40000" in field 2. Under the present lines `num::int16Of` overflows, there is no value, and the field is refused. Under the new lines the conversion gives 40000, which is above 700, and the field is refused as well. Both conversions round halves to the even neighbour and then check their range, so any value that fits in 16 bits comes out the same. Any value that does not fit in 16 bits lies far outside 0 to 700.

For the other fields I keep the 16-bit conversion and do not widen everything to 32 bits. The range checks would not notice a wider conversion, but `takeFields` does no range check of its own. With "40000" in field 3 it returns false today because the 16-bit conversion fails. If I converted that text as 32-bit, the value would reach a `qint16` member and be truncated. With `wide` false the conversion still fails and `takeFields` still returns false. The cast to `qint16` is therefore safe, and I say so in a comment next to it.

The third scattered fact is the default rule. While the box is checked, fields 11 to 13 count as 2 whatever their text says. The number appears as the text "2" in `showParameters` and `applyDefaultCheck`, and as the integer 2 in `takeFields` and `fieldsOutOfRange`. The condition is also spelled out in `takeFields` and `fieldsOutOfRange`, and `fieldsHoldData` expresses it a third way by stopping its loop early at field 9. I give the number one constant, `kDefaultTime`, and the condition one predicate, `takesDefault`.

On top of these sits `transferValue`, which answers the question that `takeFields` and `fieldsOutOfRange` both ask: what would a transfer take from this field? It returns the default when `takesDefault` holds and the converted text otherwise. This is the part I care about most. The transfer code runs the range check first and then takes the fields, so the two functions should never read the same field differently. With one shared function they cannot drift apart.

`showParameters` needs only the constant. Its condition also depends on `f.details`, because the set's own values show only with details on and the default box off. That is a display rule and not the same thing as `takesDefault`, so I leave `showOwn` as it is and replace just the literal. `QString::number` of 2 gives the same "2" that the literal gave, and the same holds in `applyDefaultCheck`.

The digit limit in the `Item` table can go. It compares the length of the converted value's decimal text with `maxLength`, and the range check always decides the matter anyway. A value within 0 to 16777215 has at most 8 digits, and the limit is 8. A value up to 700 has 3 digits against a limit of 5, one up to 255 has 3 against 3, and one from 1 to 60 has 2 against 2. A negative number has a minus sign in its text, but it already fails the minimum. No input is refused by the digit limit alone, so keeping it as a column would only add a number that has no effect.

The homing method is the one item without a text field. The present table gives it the field number -1 and maps every state except 0 and 1 to 2, so that the range 0 to 1 rejects it. I do not want a row for it in a table indexed by field, because the index would no longer match `ParameterFields::Field`. Instead the loop tests `f.homing` directly when it reaches field 11, before it judges that field. The label "10," then still falls after the label of field 9 and before the label of field 11.

An example shows the order. Suppose field 7 holds "61", field 9 holds "0", neither homing option is selected, the default box is off and field 11 holds "300", with everything else valid. The present lines collect "7,9,10,11,". In the new loop, 61 and 0 fail the `sent` range 1 to 60, then `f.homing` is neither 0 nor 1, then 300 fails 0 to 255, so the list is again "7,9,10,11,". With the default box checked, the value for field 11 is 2 under both versions, and the list ends at "10,".

I considered moving the members of the set into the row as well, in place of the `shortOf` mapping. That mapping already exists once, and both the reading and the writing side go through it, so it does not have the problem I am solving. Pointers to members of two different widths would make every row harder to read for little gain. Fields 1 and 2 also keep their explicit assignments in `takeFields`, and only their conversion goes through `transferValue`.

The row has one oddity that needs a comment. `fieldValueAllowed` returns true for fields 11 to 13 before it looks at any range, so their `typed` range is never consulted. I keep the present 0 to 255 there so that the row is complete, and I state that the range is unused. The comments that mention `kFieldRange`, at the top and above `fieldValueAllowed`, must also change, because that name disappears and because the sentence about 16-bit conversion would no longer be true for field 2.

Tests should pin the behaviour at the points where the two versions could differ. The edges of both ranges matter for each field, with field 1 at 120000, 120001, 16777215 and 16777216 as the clearest case. Field 2 with "40000" should be refused on leaving the field and reported as "2," before a transfer. Field 3 with "40000" should make `takeFields` return false and leave the set untouched. For the default rule, unconvertible text such as "99999" in field 12 should be ignored while the box is checked and reported as "12," once it is off. An unselected homing method next to failures in fields 9 and 11 fixes the order of the labels.

@@ -1,6 +1,7 @@
 /*
- * Rules between the editor's text fields and a ParameterSet, testable with no window. kFieldRange
- * and fieldValueAllowed judge one field as it loses the focus. showParameters fills the text from
+ * Rules between the editor's text fields and a ParameterSet, testable with no window. kFieldRule
+ * states the limits, width and error label of each field. fieldValueAllowed judges one field as it
+ * loses the focus. showParameters fills the text from
  * a set, and takeFields writes it back, committing only when every field converts.
  * anyRequiredFieldEmpty, fieldsHoldData and fieldsOutOfRange judge the whole editor before a
  * transfer, and applyDefaultCheck puts "2" into fields 11 to 13 while the default box is checked.
@@ -13,13 +14,34 @@
 
 struct FieldRange {
     qint32 min, max;
+
+    constexpr bool holds(qint32 v) const { return v >= min && v <= max; }
 };
 
-// What the user may leave in a field. Looser bounds apply before a transfer
-// (fieldsOutOfRange); the two checks are separate on purpose.
-constexpr FieldRange kFieldRange[ParameterFields::Count] = {
-    {1, 120000}, {0, 700}, {0, 255}, {0, 3},   {0, 3},   {1, 16}, {1, 16},
-    {1, 60},     {1, 60},  {1, 60},  {0, 255}, {0, 255}, {0, 255}};
+// What the checks know about one field. The two ranges are separate on purpose: the one before a
+// transfer is looser for several fields.
+struct FieldRule {
+    const char *label; // in the error list, with its trailing comma
+    bool wide;         // converts as 32-bit, otherwise as 16-bit
+    FieldRange typed;  // what the user may leave in the field; unused for fields 11 to 13
+    FieldRange sent;   // what fieldsOutOfRange accepts before a transfer
+};
+
+// One row per field, in the order of ParameterFields::Field.
+constexpr FieldRule kFieldRule[ParameterFields::Count] = {
+    {"1,", true, {1, 120000}, {0, 16777215}},
+    {"2,", true, {0, 700}, {0, 700}},
+    {"3,", false, {0, 255}, {0, 255}},
+    {"4-OUT,", false, {0, 3}, {0, 255}},
+    {"4-BK,", false, {0, 3}, {0, 255}},
+    {"5,", false, {1, 16}, {0, 255}},
+    {"6,", false, {1, 16}, {0, 255}},
+    {"7,", false, {1, 60}, {1, 60}},
+    {"8,", false, {1, 60}, {1, 60}},
+    {"9,", false, {1, 60}, {1, 60}},
+    {"11,", false, {0, 255}, {0, 255}},
+    {"12,", false, {0, 255}, {0, 255}},
+    {"13,", false, {0, 255}, {0, 255}}};
 
 // Maps each 16-bit field (3 to 13) to its member of the set. F1 and F2 hold 32-bit values and get
 // nullptr, so callers handle those two before calling this.
@@ -60,23 +82,39 @@
     return *shortOf(const_cast<ParameterSet &>(p), field);
 }
 
+// What fields 11 to 13 hold while the default box is checked.
+constexpr qint32 kDefaultTime = 2;
+
+// True when the default box decides the field, so that its text does not count.
+bool takesDefault(const ParameterFields &f, int field) {
+    return f.useDefault && field >= ParameterFields::F11;
+}
+
+// Converts text at the width of the field; nullopt when it does not fit.
+std::optional<qint32> convertField(int field, const QString &text) {
+    if (kFieldRule[field].wide) return num::int32Of(text);
+    if (const auto s = num::int16Of(text)) return *s;
+    return std::nullopt;
+}
+
+// What a transfer takes from a field. The check before it and takeFields both read fields here.
+std::optional<qint32> transferValue(const ParameterFields &f, int field) {
+    if (takesDefault(f, field)) return kDefaultTime;
+    return convertField(field, f[field]);
+}
+
 } // namespace
 
 int fieldMaxLength(int field) {
     return field == ParameterFields::F1 ? 8 : 3;
 }
 
-// Field 1 converts as 32-bit and every other checked field as 16-bit. Text the conversion rejects
-// is refused just like a value outside kFieldRange; for example, "61" in field 7 fails its 1 to
-// 60.
+// Text the conversion rejects is refused just like a value outside the field's typed range; for
+// example, "61" in field 7 fails its 1 to 60.
 bool fieldValueAllowed(int field, const QString &text) {
     if (field >= ParameterFields::F11) return true;
-    std::optional<qint32> v;
-    if (field == ParameterFields::F1)
-        v = num::int32Of(text);
-    else if (const auto s = num::int16Of(text))
-        v = *s;
-    return v && *v >= kFieldRange[field].min && *v <= kFieldRange[field].max;
+    const auto v = convertField(field, text);
+    return v && kFieldRule[field].typed.holds(*v);
 }
 
 void showParameters(const ParameterSet &p, ParameterFields &f) {
@@ -88,26 +126,23 @@
     // otherwise they show "2".
     const bool showOwn = f.details && !f.useDefault;
     for (int i = ParameterFields::F11; i <= ParameterFields::F13; ++i)
-        f[i] = showOwn ? QString::number(valueOf(p, i)) : QStringLiteral("2");
+        f[i] = QString::number(showOwn ? valueOf(p, i) : kDefaultTime);
 }
 
 bool takeFields(const ParameterFields &f, ParameterSet &p) {
     // Works on a copy, so a conversion failing midway leaves p exactly as it was.
     ParameterSet next = p;
-    const auto l1 = num::int32Of(f[ParameterFields::F1]);
-    const auto l2 = num::int32Of(f[ParameterFields::F2]);
+    const auto l1 = transferValue(f, ParameterFields::F1);
+    const auto l2 = transferValue(f, ParameterFields::F2);
     if (!l1 || !l2) return false;
     next.strokeLength = *l1;
     next.homeOffset = *l2;
     for (int i = ParameterFields::F3; i <= ParameterFields::F13; ++i) {
         // With the default box checked, fields 11 to 13 become 2 whatever their text says.
-        if (i >= ParameterFields::F11 && f.useDefault) {
-            *shortOf(next, i) = 2;
-            continue;
-        }
-        const auto v = num::int16Of(f[i]);
+        const auto v = transferValue(f, i);
         if (!v) return false;
-        *shortOf(next, i) = *v;
+        // These fields convert as 16-bit, so the cast never loses anything.
+        *shortOf(next, i) = static_cast<qint16>(*v);
     }
     // Only option 0 gives method 0; option 1 and -1 (neither selected) both give 1.
     next.homingMethod = f.homing == 0 ? 0 : 1;
@@ -127,57 +162,24 @@
 bool fieldsHoldData(const ParameterFields &f) {
     // While the default box is checked, fields 11 to 13 hold the rule's "2", not user data, so
     // they are not counted.
-    const int last = f.useDefault ? ParameterFields::F9 : ParameterFields::F13;
-    for (int i = ParameterFields::F1; i <= last; ++i)
-        if (!f[i].isEmpty()) return true;
+    for (int i = ParameterFields::F1; i <= ParameterFields::F13; ++i)
+        if (!takesDefault(f, i) && !f[i].isEmpty()) return true;
     return false;
 }
 
 bool fieldsOutOfRange(const ParameterFields &f, QString &errList) {
-    struct Item {
-        int field; // -1: the homing method
-        qint64 min, max;
-        int maxLength;
-        const char *label;
-    };
-    // These bounds are looser than kFieldRange; for example, field 1 may reach 16777215 and 4-OUT
-    // and 4-BK may reach 255. maxLength limits the decimal digits of the converted value, not of
-    // the typed text.
-    static constexpr Item items[] = {{ParameterFields::F1, 0, 16777215, 8, "1,"},
-                                     {ParameterFields::F2, 0, 700, 5, "2,"},
-                                     {ParameterFields::F3, 0, 255, 3, "3,"},
-                                     {ParameterFields::F4Out, 0, 255, 3, "4-OUT,"},
-                                     {ParameterFields::F4Bk, 0, 255, 3, "4-BK,"},
-                                     {ParameterFields::F5, 0, 255, 3, "5,"},
-                                     {ParameterFields::F6, 0, 255, 3, "6,"},
-                                     {ParameterFields::F7, 1, 60, 2, "7,"},
-                                     {ParameterFields::F8, 1, 60, 2, "8,"},
-                                     {ParameterFields::F9, 1, 60, 2, "9,"},
-                                     {-1, 0, 1, 1, "10,"},
-                                     {ParameterFields::F11, 0, 255, 3, "11,"},
-                                     {ParameterFields::F12, 0, 255, 3, "12,"},
-                                     {ParameterFields::F13, 0, 255, 3, "13,"}};
     errList.clear();
-    for (const Item &it : items) {
-        std::optional<qint64> v;
-        // Option -1 (neither selected) maps to 2, outside 0 to 1, so an unselected method is
-        // reported as "10,".
-        if (it.field < 0)
-            v = f.homing == 0 ? 0 : f.homing == 1 ? 1 : 2;
-        else if (it.field >= ParameterFields::F11 && f.useDefault)
-            v = 2;
-        else if (it.field <= ParameterFields::F2) {
-            // Field 2 converts as 32-bit here, whereas fieldValueAllowed converts it as 16-bit.
-            if (const auto l = num::int32Of(f[it.field])) v = *l;
-        } else if (const auto s = num::int16Of(f[it.field])) {
-            v = *s;
-        }
+    for (int i = ParameterFields::F1; i <= ParameterFields::F13; ++i) {
+        // The homing method has no text field, so it is judged here, between 9 and 11. Option -1
+        // (neither selected) is reported as "10,".
+        if (i == ParameterFields::F11 && f.homing != 0 && f.homing != 1)
+            errList += QLatin1String("10,");
         // A value that does not even convert is as wrong as one out of range.
-        const bool ok =
-            v && QString::number(*v).size() <= it.maxLength && *v >= it.min && *v <= it.max;
+        const auto v = transferValue(f, i);
+        const bool ok = v && kFieldRule[i].sent.holds(*v);
         // Labels carry their trailing commas, so two failures give, for example, "7,9," for the
         // message text.
-        if (!ok) errList += QLatin1String(it.label);
+        if (!ok) errList += QLatin1String(kFieldRule[i].label);
     }
     return !errList.isEmpty();
 }
@@ -187,5 +189,5 @@
     // Unchecking leaves the "2"s in place for the user to overwrite.
     if (!checked) return;
     for (int i = ParameterFields::F11; i <= ParameterFields::F13; ++i)
-        f[i] = QStringLiteral("2");
+        f[i] = QString::number(kDefaultTime);
 }
